The command line and office directory tests repeat themselves. Each failure message joins the argument list again, and the check that a refusal names its argument does not say which arguments were parsed. The version text is fetched twice for one check. The office directory tests spell out the same temporary paths several times, and the read-only test lists the owner's rights twice, to remove the write right and to give it back. Please remove this repetition so that a case is easier to read and extend. Test names, cases and expected results must stay as they are.

These tests are sound in what they check, so I want to change only how they say it. The repetition falls into three groups: the failure messages in the two table-driven command line tests, the double fetch of the version text, and the paths and permissions in the office directory tests. Each group has its own small remedy, and none of them needs a new expectation or a different input.

In the first table test, both expectations stream `c.args.join(' ').toStdString()`. In the refusal test, the expectation on `line.action` does the same, but the one on `line.error` streams only the error text. This is a real weakness. If the `{"--homes", "a"}` case were refused with a text that lacks `--homes`, the failure would print that text and nothing about the arguments that produced it. The reader would have to guess the table row.

`SCOPED_TRACE` suits this well. Placed as the first statement of the loop body, it attaches the joined arguments to any failure reported in that iteration. For the row `{"--home", "x", "--version"}`, a wrong `home` is reported today with `--home x --version` as the streamed message; afterwards the same text appears as the trace. For `--homes a`, a wrong error text is reported together with the arguments as well as with `line.error`, which I keep streaming because it is the value under test.

I considered a small function that formats the arguments and is streamed at every expectation. It would shorten the lines, but whoever writes the next expectation would still have to remember it, and the refusal check already lacks the arguments. The trace belongs to the scope rather than to the expectation, so it cannot be forgotten in the same way. An iteration with an empty argument list gets an empty trace text, which is no worse than the empty message it streams now.

The version check calls `CommandLine::versionText()` once to match it and once more to print it. The result is most probably the same both times, but the test should print the very value it matched, and a local variable makes that plain. I also give the regular expression a name, so the expectation fits on one line. The pattern itself stays character for character: `tarvelo 1.2.3` with a line break still matches, and `tarvelo 1.2` still does not.

The office directory tests build paths with `t.path() + "/..."` throughout. `QTemporaryDir` already has `filePath()`, which joins a relative name to the directory, so I use that instead of writing a join of my own. With a temporary directory at `/tmp/x`, `t.path() + "/share"` and `t.filePath("share")` both give `/tmp/x/share`. If the temporary directory could not be created, `filePath()` returns an empty string instead of a path at the root, but neither form is meaningful in that situation.

The trailing slash needs some care, because one expectation depends on it. The test passes the `given/` directory and expects the answer without the slash. `filePath()` does not clean redundant separators, so `t.filePath("given/")` still yields `/tmp/x/given/`, and the expected side, `t.filePath("given")`, yields `/tmp/x/given`. The expectation therefore still exercises the removal of the slash by `office::choose`. A join that normalised the path would silently empty this case of its meaning.

Three times the tests create a program directory that holds one named subdirectory: `copied` with `data`, `installed` with `tables`, and `program` with `data`. I put that step into a helper, `makeProgramDir`, which takes the temporary directory and the two names and returns the path of the program directory. The plain file named `data` inside `installed` stays a separate statement in its test, because it is the special point of that case and should remain visible next to its comment.

The read-only test calls `QFile::setPermissions` twice on the same path, once with read and execute rights for the owner and once with the write right as well. The two calls belong together, yet nothing in the code ties them, and an exception from `office::choose` would skip the second. A small scope guard, `WriteProtected`, sets the restricted rights in its constructor and gives the write right back in its destructor. The common rights are written once, as `readAndSearch`, and the destructor combines them with `QFile::WriteOwner`.

The order of destruction matters here. The temporary directory is declared first and the guard later, so the guard is destroyed first and the directory is writable again when `QTemporaryDir` removes it. That is the order the present statements produce, and I move the explanation of it to the guard's comment. I also disable copying, since a copy would give the write right back too early.

A shared test fixture would be the other obvious shape for the directory tests. I decide against it because it would turn `TEST` into `TEST_F` for the `OfficeDirectory` suite, and googletest requires all tests of one suite to share one fixture class. Another source of the test program probably does not use that suite name, but with plain helpers the question never arises. The helpers go into an unnamed namespace, so they cannot clash with names elsewhere in the test program.

No production code is involved, and `office::choose` receives the same three arguments as before in each call I rewrite. What has to hold afterwards is simple: the same test names run, the same rows are parsed, and the same directories are chosen. The one difference somebody would notice is in the output of a failing table row, where the arguments appear as a trace and now accompany the check on the error text too. To confirm that, it is enough to falsify one expected name in the refusal table temporarily and read the failure.

@@ -10,6 +10,34 @@
 
 using namespace tv;
 using Action = CommandLine::Action;
+
+namespace {
+
+// Makes the program directory `name` below `t`, holding a directory `entry`, and returns its path.
+QString makeProgramDir(const QTemporaryDir& t, const QString& name, const QString& entry)
+{
+    QDir().mkpath(t.filePath(name + "/" + entry));
+    return t.filePath(name);
+}
+
+// Leaves the owner of `path` read and search rights only, so the directory exists but cannot be
+// written by an ordinary user. The write right comes back at the end of the scope, before a
+// temporary directory declared earlier in it is removed.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, readAndSearch);
+    }
+    ~WriteProtected() { QFile::setPermissions(m_path, readAndSearch | QFile::WriteOwner); }
+    Q_DISABLE_COPY(WriteProtected)
+
+private:
+    static constexpr QFile::Permissions readAndSearch = QFile::ReadOwner | QFile::ExeOwner;
+    const QString m_path;
+};
+
+} // namespace
 
 // An empty list means a plain start, so the arguments are passed without the program name. The
 // home directory is taken over as written, relative paths included, and it is kept even when
@@ -30,9 +58,10 @@
         {{"--home", "x", "--version"}, Action::Version, "x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CommandLine line = CommandLine::parse(c.args);
-        EXPECT_EQ(line.action, c.action) << c.args.join(' ').toStdString();
-        EXPECT_EQ(line.home, c.home) << c.args.join(' ').toStdString();
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.home, c.home);
     }
 }
 
@@ -54,8 +83,9 @@
         {{"--homes", "a"}, "--homes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CommandLine line = CommandLine::parse(c.args);
-        EXPECT_EQ(line.action, Action::Refuse) << c.args.join(' ').toStdString();
+        EXPECT_EQ(line.action, Action::Refuse);
         EXPECT_TRUE(line.error.contains(c.named)) << line.error.toStdString();
     }
 }
@@ -67,10 +97,9 @@
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     // The text is one line with its line break included, such as "tarvelo 1.2.3" and a newline,
     // and nothing before or after it.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^tarvelo \\d+\\.\\d+\\.\\d+\n$"))
-                    .match(CommandLine::versionText())
-                    .hasMatch())
-        << CommandLine::versionText().toStdString();
+    const QString version = CommandLine::versionText();
+    const QRegularExpression nameAndNumber(QStringLiteral("^tarvelo \\d+\\.\\d+\\.\\d+\n$"));
+    EXPECT_TRUE(nameAndNumber.match(version).hasMatch()) << version.toStdString();
 }
 
 // The order of choice is the directory given by the user, then the program directory if it
@@ -78,14 +107,14 @@
 TEST(OfficeDirectory, FirstOfHomeProgramDirectoryWithDataThenDataHome)
 {
     QTemporaryDir t;
-    const QString withData = t.path() + "/copied", without = t.path() + "/installed", home = t.path() + "/share";
-    QDir().mkpath(withData + "/data");
-    QDir().mkpath(without + "/tables");
+    const QString withData = makeProgramDir(t, "copied", "data");
+    const QString without = makeProgramDir(t, "installed", "tables");
+    const QString home = t.filePath("share");
     QFile(without + "/data").open(QIODevice::WriteOnly); // a file of that name is no data directory
 
     // The given directory wins although withData would qualify too. It does not exist here and is
     // still accepted, and its trailing slash is removed.
-    EXPECT_EQ(office::choose(t.path() + "/given/", withData, home), t.path() + "/given");
+    EXPECT_EQ(office::choose(t.filePath("given/"), withData, home), t.filePath("given"));
     EXPECT_EQ(office::choose({}, withData, home), withData);
     // The program directory holds only a file named data, so the choice falls through to the data
     // home.
@@ -97,11 +126,7 @@
 TEST(OfficeDirectory, ReadOnlyDataOfTheProgramDirectoryIsStillTheOffice)
 {
     QTemporaryDir t;
-    QDir().mkpath(t.path() + "/program/data");
-    // Leaves the owner read and search rights only, so the directory exists but cannot be written
-    // by an ordinary user.
-    QFile::setPermissions(t.path() + "/program/data", QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(office::choose({}, t.path() + "/program", t.path() + "/share"), t.path() + "/program");
-    // Gives the write right back before the temporary directory is removed at the end of the test.
-    QFile::setPermissions(t.path() + "/program/data", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString programDir = makeProgramDir(t, "program", "data");
+    const WriteProtected data(t.filePath("program/data"));
+    EXPECT_EQ(office::choose({}, programDir, t.filePath("share")), programDir);
 }
